XmlImportFixture prepares the shop afresh for every test. Today it sends each seed statement to the database in a call of its own, then four more for the tax rows of the products it adds. All of these statements are fixed, yet the cost of the separate calls comes back with each test that uses the fixture. Preparing the seed and those tax rows should take a single database call per test. The tests must find the same rows as before, and a failing seed statement should still be easy to locate.

SetUp is the hot path here, because it runs before each test built on this fixture. After PurchaseFixture::SetUp it loops over kSeed and calls exec once per entry. It then loops over products 8 to 11 and calls exec four more times to insert into PRODUCTXIMPOST. Each call means at least a statement to prepare and a round trip to execute it. Without an explicit transaction around the loop, each call probably also has its own commit.

None of this work depends on the test. The kSeed entries are constant text, and the only parameter in the second loop is a product number that runs over a fixed range. The cost therefore comes from how the statements are sent, not from what they do. The scratch databases are embedded Firebird files, and Firebird accepts several statements as one anonymous EXECUTE BLOCK. That makes it possible to keep the statements as they are and send them all in one exec call.

I considered collapsing only the similar inserts, for example by rewriting them as INSERT ... SELECT with UNION ALL. That would still leave one call per table, and the seed would be harder to read because each row would lose its own column list. I also considered keeping a seeded copy of the database file and starting each test from it. PurchaseFixture owns the database and its connection, so that would have to change the base fixture. The block stays within SetUp and leaves the kSeed entries readable as ordinary statements.

The tax rows need a small rewrite to join the block, since they currently come from a C++ loop with a bound value. A single INSERT ... SELECT from PRODUCT, with PRD_ID BETWEEN 8 AND 11, yields the same four rows with COP_ID 1, 0.65, 3 and 'A'. It goes at the end of kSeed, which keeps its present position after everything else in the seed. Statements in a block run in order within one transaction, so the SELECT sees the products inserted earlier in the same block. The comment about the bounds following the product keys moves along with it.

Take product 9 as an example. At present the loop's second pass binds P to 9 and inserts (9, 1, 0.65, 3, 'A') in a call of its own. With the block, the SELECT reads PRD_ID 9 from PRODUCT and inserts the same values, together with the rows for 8, 10 and 11. The three SEQUENCES rows keep their values, 11 for PRD_ID, 11 for PDS_ID and 14 for SUP_ID, but they no longer cost three calls.

Sending everything at once could make a broken seed statement harder to find, so SeedBlock puts each entry on a line of its own. Firebird gives line numbers for errors inside a block. The header takes lines 1 and 2, so the first entry is on line 3 and each later entry on the next line. Each entry must be one statement without its semicolon, because SeedBlock appends it, and the comment above kSeed needs to say so. A failure also now undoes the whole seed instead of leaving the earlier statements in place, which should not matter because a test cannot use a half-seeded shop anyway.

The block text is the same for every test, so I build it once in a function-local static and return a reference to it. Inside the lambda I append to a named QString and return that string, so no temporary concatenation expression escapes. The block takes no parameters, and exec already accepts a call with only the SQL text. I still have to check that the connection layer passes an EXECUTE BLOCK to the server unchanged; I expect it to, as it is an ordinary executable statement in Firebird.

No new test is needed, since the import tests already depend on the seeded products, references and tax rows. If I wanted a direct check, it would count the PRODUCTXIMPOST rows for products 8 to 11 and expect four, all for company 1. That would catch the one mistake this approach invites, which is placing the tax insert ahead of the products: the SELECT would then find no rows and insert nothing, without any error.

@@ -1,7 +1,8 @@
 /*
  * Extends the purchase shop with what the import of supplier files needs: barcodes, NCM tax rows,
  * four more products with supplier references and key sequences. SetUp lets the base fixture build
- * the shop, then runs the seed and creates the folder into which writeFile puts its documents.
+ * the shop, then runs the seed as one block, so that each test pays for a single call, and creates
+ * the folder into which writeFile puts its documents.
  * putParameter rewrites a setting for both companies, and Ean13 completes a barcode.
  */
 #include "purchasing/tests/XmlImportFixture.h"
@@ -16,6 +17,7 @@
 // PRD_EMBBUY update comes after the inserts so that it reaches the new products too. The sequence
 // values equal the highest keys in use, so another product or supplier row here means raising
 // them. Product 11 is inserted without a markup, and supplier row 9 holds 12 units.
+// SeedBlock joins the entries: each is one statement, on one line and without its semicolon.
 const char* const kSeed[] = {
     "UPDATE PRODUCTXSUPPLIER SET PDS_BARCODE = '7891000100103' WHERE PDS_ID = 1",
     "UPDATE PRODUCTXSUPPLIER SET PDS_BARCODE = '7891000200209' WHERE PDS_ID = 2",
@@ -47,7 +49,29 @@
     "INSERT INTO SEQUENCES (SEQ_NAME, SEQ_VALUE, SEQ_STATUS) VALUES ('PRD_ID', 11, 'A')",
     "INSERT INTO SEQUENCES (SEQ_NAME, SEQ_VALUE, SEQ_STATUS) VALUES ('PDS_ID', 11, 'A')",
     "INSERT INTO SEQUENCES (SEQ_NAME, SEQ_VALUE, SEQ_STATUS) VALUES ('SUP_ID', 14, 'A')",
+    // Gives the products added above their tax row, for company 1 only. It reads them from
+    // PRODUCT, so it must come after their inserts; the bounds follow their keys and must change
+    // with them.
+    "INSERT INTO PRODUCTXIMPOST (PRD_ID, COP_ID, PRI_PISSAIDA, PRI_COFINSSAIDA, PRI_STATUS) "
+    "SELECT PRD_ID, 1, 0.65, 3, 'A' FROM PRODUCT WHERE PRD_ID BETWEEN 8 AND 11",
 };
+
+// The whole seed as one Firebird block, put together once for all tests of the program. Each entry
+// of kSeed has a line of its own, the first on line 3, so the line the server names in an error
+// leads to the statement that failed.
+const QString& SeedBlock()
+{
+    static const QString block = [] {
+        QString sql = QStringLiteral("EXECUTE BLOCK AS\nBEGIN\n");
+        for (const char* statement : kSeed) {
+            sql += QString::fromLatin1(statement);
+            sql += QStringLiteral(";\n");
+        }
+        sql += QStringLiteral("END");
+        return sql;
+    }();
+    return block;
+}
 
 } // namespace
 
@@ -67,14 +91,8 @@
 {
     // Must come first: it provides the database and the rows that the seed updates and refers to.
     PurchaseFixture::SetUp();
-    for (const char* sql : kSeed)
-        exec(QString::fromLatin1(sql));
-    // Gives the products added by the seed their tax row, for company 1 only. The bounds follow
-    // the product keys in kSeed and must change with them.
-    for (int product = 8; product <= 11; ++product)
-        exec(QStringLiteral("INSERT INTO PRODUCTXIMPOST (PRD_ID, COP_ID, PRI_PISSAIDA, PRI_COFINSSAIDA, PRI_STATUS) "
-                            "VALUES (:P, 1, 0.65, 3, 'A')"),
-             {{QStringLiteral("P"), product}});
+    // One call for all of it: this runs before every test.
+    exec(SeedBlock());
     folder = TestEnv::newDir(QStringLiteral("xml"));
 }
 
